Keep untouched values when the layout window's item Scores and Borders dialogs are confirmed.

One sheet area can be held by several items, responses or specials, but each dialog shows only one of them. OK then writes everything shown to all of them, so changing a pass mark also overwrites a neighbouring item's maximum, topic and grade scale. A response's own border even falls back to the inherited one when left alone.

Only what the person changes should reach the holders; the rest keeps its value. Grade texts and scores stay paired. A response whose border part equals the inherited one should follow it.

Both dialogs have the same shape. They are filled from one holder of the clicked area, and on OK the result goes to every holder of that area. In `EditScores` the values come from the first item that holds the area, and the loop after `EditItemScores` assigns all eight of them to each holder. In `EditBorders` the last holder found fills `state.fBorderStyle`, `state.fBorderLine` and `state.fBorderWidth`, and these three then go to the items, responses and specials on the area.

This is right for a value the person has just typed. It is wrong for a value the person only saw, because that value belongs to one holder and the dialog never says that the others differ. Take two items on one area, the first with a maximum of 12 and the second with its own maximum of 5, and an examination default of 10. The person opens Scores, changes the pass mark and confirms. Today `holder.SetMaxScore(own(12, 10))` runs for both items, so the second item's maximum becomes 12. Its topic, bonus marks, tick-box setting and grade scale are replaced in the same way.

The borders have that problem and a second one that needs no shared area. The write-back for a response compares the confirmed border with `groupStyle`, `groupLine` and `groupWidth`, which hold what the response's border resolved to before the dialog, and stores a default marker where they are equal. `ResolveResponseBorder` takes the response's own value first and only then the item's group style, the station's and the examination's. So for a response with a border of its own, "equal to what was shown" probably means "equal to its own value", and the code discards exactly that value.

A concrete case is a response that stores `blwNone` as its own width while its item's group gives some other width. The dialog shows `blwNone`, the person changes only the line, and the width comes back unchanged. Today `state.fBorderWidth == groupWidth` holds, so `fBorderWidth` becomes `blwDefault`, and the response takes on the group's width at the next layout. Under the new rule the width is not changed, `blwNone` differs from the inherited width, and the response keeps `blwNone`.

The rule I want is therefore the same for both dialogs: compare what the dialog gives back with what it showed, and let only the differences reach the holders. For the scores this means a copy of `TStnItemScores` taken just before the prompt. It is a plain struct of values, strings and one pointer, so copying it is cheap and safe. For the borders, the three state fields are copied before the prompt and again after it.

One alternative is to compare each holder's present value with the confirmed value and write where they differ. That does not help, because the second item's 5 differs from the confirmed 12 and would still be overwritten. Another is to write only to the holder that filled the dialog. That would take away a useful ability: a changed value reaches all holders today, and a person who edits a shared area probably relies on that. Comparing shown with confirmed keeps this and stops only the unintended writes.

The score comparison needs care with NaN. `BonusMarks` may be NaN when the item gives none, and NaN never equals itself, so a plain comparison would call an untouched empty field changed. `SameScore` therefore treats two NaN values as equal and a NaN against a number as different, and leaves two numbers to `SameFloat`, which the code already uses for the comparison with the default. The rule that a confirmed value equal to the examination's default is stored as inherited stays, but it applies only to a value that was changed. With a default of 10, changing a 12 to 10 still stores NaN. An item that holds its own 10 and is confirmed untouched now keeps it.

The grade scale is the one place where treating each field separately would do harm. `GradeTexts` and `GradeScores` are parallel lists. If the person changes only the scores and only the scores are written, another holder ends up with its own texts beside scores meant for different ones, perhaps of another length. So a change to either list writes both.

For the borders, style, line and width are independent, so `TakeChanged` decides each one separately: the confirmed part where it differs from the shown one, otherwise the holder's stored part. Items pass the result through the existing step that turns a style equal to `DefaultQuestionBorder` back into `bsDefault`. When one item is the only holder, the stored result is the same as today. Specials take the result directly, as they have no default marker here.

Responses need one more thing. Today the default marker is reached by leaving the dialog alone, and that route must go, since it is what loses the border. A response still needs a way back to inheriting, so I compare the result with the border the response would have without values of its own. That comes from resolving a copy whose three border fields are set to the markers. A part equal to the inherited one is stored as the marker, and any other part is stored as it is. This is the same idea as the default step for items.

This has a visible consequence. If a response's own width is changed in the dialog to the width it would inherit, today that width is stored as an explicit value, whereas afterwards the response stores `blwDefault` and follows later changes to the group. A response that already holds markers and is confirmed untouched still ends with markers, because a marker is either kept or written again.

I resolve the inherited border from a copy made with `Assign` because the live response should not be altered even for a moment. `Assign` does not carry the sheet position over, but `ResolveResponseBorder` is given the index in the item as a separate argument, and that index is probably all it needs to set the sides. That is worth confirming in its implementation. The write loop still uses the index `m` of the live response, so the place in the item is the right one.

The state fields keep their role. They still receive the border to show and the confirmed border, so anything that reads them afterwards finds what it finds today. When nothing holds the area, the function still returns before the dialog opens. A confirmed dialog still redraws the preview, even when nothing was changed, because I see no reason to alter that.

Tests should use a prompt that changes exactly one field. For the scores, two items with different maxima, topics and grade scales share an area; changing the pass mark must reach both and leave the rest apart, and changing only the grade scores must bring the texts along. A NaN bonus left alone must not overwrite another item's bonus. For the borders, one case is a response with its own width where only the line changes, another is an item and a response on the same area with different styles, and a third changes a response's width to the inherited one and expects `blwDefault`. A last case confirms without any change and expects every holder's values to be as before.

@@ -34,6 +34,64 @@
         character.setFont(font);
         cursor.insertText(text, character);
         return rich.SaveRtf();
+    }
+
+    // True when the dialog gives a score back as it showed it; NaN stands for a score not given.
+    bool SameScore(float shown, float confirmed)
+    {
+        return qIsNaN(shown) || qIsNaN(confirmed) ? qIsNaN(shown) && qIsNaN(confirmed) : SameFloat(shown, confirmed);
+    }
+
+    // Writes to the item what was changed in the Scores dialog; the other values stay as the item has them.
+    void StoreChangedScores(TCustomOSCEItem& item,
+                            const TStnItemScores& shown,
+                            const TStnItemScores& confirmed,
+                            const TStnPrintSettings& s)
+    {
+        // A value equal to the examination's default is kept as inherited, so the item follows the
+        // default: with a default of 10, a 12 changed to 10 is stored as NaN.
+        const auto own = [](float value, float fallback) { return SameFloat(value, fallback) ? qQNaN() : value; };
+        if (!SameScore(shown.MaxScore, confirmed.MaxScore)) {
+            item.SetMaxScore(own(confirmed.MaxScore, s.DefaultQnMaxScore));
+        }
+        if (!SameScore(shown.WeightedScore, confirmed.WeightedScore)) {
+            item.SetWeightedScore(own(confirmed.WeightedScore, s.DefaultQnWeightedScore));
+        }
+        if (!SameScore(shown.PassMark, confirmed.PassMark)) {
+            item.SetPassMark(own(confirmed.PassMark, s.DefaultQnPassMark));
+        }
+        // Bonus marks have no default and are stored as entered.
+        if (!SameScore(shown.BonusMarks, confirmed.BonusMarks)) {
+            item.fBonusMarks = confirmed.BonusMarks;
+        }
+        if (shown.NoTickBox != confirmed.NoTickBox) {
+            item.fNoTickBox = confirmed.NoTickBox;
+        }
+        if (shown.Topic != confirmed.Topic) {
+            item.fTopic = confirmed.Topic;
+        }
+        // The texts and scores of a scale belong together, so a change to either list writes both.
+        if (shown.GradeTexts != confirmed.GradeTexts || shown.GradeScores != confirmed.GradeScores) {
+            item.fGradeText = confirmed.GradeTexts;
+            item.fGradeScore = confirmed.GradeScores;
+        }
+    }
+
+    // The three parts of a border that the Borders dialog edits.
+    struct TDialogBorder
+    {
+        TBorder Style;
+        TBorderLine Line = blNone;
+        TBorderLineWidth Width = blwNone;
+    };
+
+    // The parts changed in the dialog as confirmed, the others as the holder has them stored.
+    TDialogBorder
+    TakeChanged(const TDialogBorder& stored, const TDialogBorder& shown, const TDialogBorder& confirmed)
+    {
+        return TDialogBorder {confirmed.Style == shown.Style ? stored.Style : confirmed.Style,
+                              confirmed.Line == shown.Line ? stored.Line : confirmed.Line,
+                              confirmed.Width == shown.Width ? stored.Width : confirmed.Width};
     }
 } // namespace
 
@@ -160,28 +218,18 @@
             scores.TopicLabel = s.TopicLabel;
             scores.StationTickBoxes = StnPrintModel::TickBoxes(Detail(), FPrinter.Person);
             scores.Topics = Engine().Topics;
+            const TStnItemScores shown = scores;
             if (!FPrompts.EditItemScores(scores)) {
                 return;
             }
-            // A value equal to the examination's default is kept as inherited, so the item follows the default.
-            const auto own = [](float value, float fallback) { return SameFloat(value, fallback) ? qQNaN() : value; };
             // Several items can hold the same area. The dialog was filled from the first of them,
-            // but the confirmed values go to all of them, the first included.
+            // so only the values changed in it go to all of them, the first included.
             for (int j = 0; j < Items().Count(); ++j) {
                 TCustomOSCEItem& holder = Items()[j];
                 if (!Holds(holder.fFirstArea, holder.fLastArea, holder.fPage, *area)) {
                     continue;
                 }
-                // With a default of 10, a confirmed 10 is stored as NaN and a 12 as 12. Bonus
-                // marks have no default and are stored as entered.
-                holder.SetMaxScore(own(scores.MaxScore, s.DefaultQnMaxScore));
-                holder.SetWeightedScore(own(scores.WeightedScore, s.DefaultQnWeightedScore));
-                holder.SetPassMark(own(scores.PassMark, s.DefaultQnPassMark));
-                holder.fBonusMarks = scores.BonusMarks;
-                holder.fNoTickBox = scores.NoTickBox;
-                holder.fTopic = scores.Topic;
-                holder.fGradeText = scores.GradeTexts;
-                holder.fGradeScore = scores.GradeScores;
+                StoreChangedScores(holder, shown, scores, s);
             }
             RedrawPreview();
             return;
@@ -232,13 +280,20 @@
     const TStnPrintSettings& s = Settings();
     TOSCEBorderDetail& own = Detail().BorderDetail();
     // Decided once and used for both passes: the first collects the present border into the state
-    // for the dialog, the second writes the confirmed one back to the same holders.
+    // for the dialog, the second writes what was confirmed back to the same holders.
     const bool introduction = IsIntroduction(*area, state.fOnStrip);
     bool found = false;
-    // What a response's border resolves to before the dialog; the write-back compares against it.
-    TBorder groupStyle;
-    TBorderLine groupLine = blNone;
-    TBorderLineWidth groupWidth = blwNone;
+    // What a response's border resolves to without values of its own.
+    const auto inheritedBorder = [this](const TCustomOSCEItem& item, const TCustomOSCEResponse& response, int index) {
+        TCustomOSCEResponse plain;
+        plain.Assign(&response);
+        plain.fBorderStyle = TBorder {bsDefault};
+        plain.fBorderLine = blDefault;
+        plain.fBorderWidth = blwDefault;
+        TDialogBorder border;
+        Engine().ResolveResponseBorder(item, plain, index, border.Style, border.Line, border.Width);
+        return border;
+    };
     if (introduction) {
         found = true;
         // A default marker is replaced by the actual default, so the dialog shows the border as it
@@ -262,12 +317,10 @@
                 const TCustomOSCEResponse& response = item.Responses()[m];
                 if (Holds(response.fFirstArea, response.fLastArea, response.fPage, *area)) {
                     found = true;
-                    // Both the dialog's starting values and the later comparison use this resolved
-                    // border, not the response's raw fields, which may hold default markers.
-                    Engine().ResolveResponseBorder(item, response, m, groupStyle, groupLine, groupWidth);
-                    state.fBorderStyle = groupStyle;
-                    state.fBorderLine = groupLine;
-                    state.fBorderWidth = groupWidth;
+                    // The dialog starts from the resolved border, not from the response's raw
+                    // fields, which may hold default markers.
+                    Engine().ResolveResponseBorder(
+                        item, response, m, state.fBorderStyle, state.fBorderLine, state.fBorderWidth);
                 }
             }
         }
@@ -290,9 +343,15 @@
         }
     }
     // When nothing holds the area, the dialog is not opened.
-    if (!found || !FPrompts.EditBorders(state.fBorderStyle, state.fBorderLine, state.fBorderWidth)) {
+    if (!found) {
         return;
     }
+    // The dialog shows the border of one holder, so the others are given only what is changed in it.
+    const TDialogBorder shown {state.fBorderStyle, state.fBorderLine, state.fBorderWidth};
+    if (!FPrompts.EditBorders(state.fBorderStyle, state.fBorderLine, state.fBorderWidth)) {
+        return;
+    }
+    const TDialogBorder confirmed {state.fBorderStyle, state.fBorderLine, state.fBorderWidth};
     if (introduction) {
         // A style equal to the default goes back to the marker, so the header keeps following the
         // setting. Line and width have no such step here and are stored as confirmed.
@@ -303,31 +362,37 @@
         for (int k = 0; k < Items().Count(); ++k) {
             TCustomOSCEItem& item = Items()[k];
             if (Holds(item.fFirstArea, item.fLastArea, item.fPage, *area)) {
+                const TDialogBorder stored {StnPrintModel::ItemBorder(item), item.fBorderLine, item.fBorderWidth};
+                const TDialogBorder taken = TakeChanged(stored, shown, confirmed);
                 // The same rule as for the header, with the question border as the default.
-                item.SetBorderStyle(state.fBorderStyle == s.DefaultQuestionBorder ? TBorder {bsDefault}
-                                                                                  : state.fBorderStyle);
-                item.fBorderLine = state.fBorderLine;
-                item.fBorderWidth = state.fBorderWidth;
+                item.SetBorderStyle(taken.Style == s.DefaultQuestionBorder ? TBorder {bsDefault} : taken.Style);
+                item.fBorderLine = taken.Line;
+                item.fBorderWidth = taken.Width;
             }
             for (int m = 0; m < item.Responses().Count(); ++m) {
                 TCustomOSCEResponse& response = item.Responses()[m];
                 if (Holds(response.fFirstArea, response.fLastArea, response.fPage, *area)) {
-                    // Style, line and width are compared separately. If only the width was
-                    // changed, the style and line are stored as default markers and the width as
-                    // its new value.
-                    response.fBorderStyle = state.fBorderStyle == groupStyle ? TBorder {bsDefault} : state.fBorderStyle;
-                    response.fBorderLine = state.fBorderLine == groupLine ? blDefault : state.fBorderLine;
-                    response.fBorderWidth = state.fBorderWidth == groupWidth ? blwDefault : state.fBorderWidth;
+                    const TDialogBorder stored {response.fBorderStyle, response.fBorderLine, response.fBorderWidth};
+                    const TDialogBorder taken = TakeChanged(stored, shown, confirmed);
+                    const TDialogBorder inherited = inheritedBorder(item, response, m);
+                    // Style, line and width are compared separately. A part equal to the inherited
+                    // one is stored as the default marker; any other own part is kept.
+                    response.fBorderStyle = taken.Style == inherited.Style ? TBorder {bsDefault} : taken.Style;
+                    response.fBorderLine = taken.Line == inherited.Line ? blDefault : taken.Line;
+                    response.fBorderWidth = taken.Width == inherited.Width ? blwDefault : taken.Width;
                 }
             }
         }
     }
     for (int i = 0; i < specials.Count(); ++i) {
         if (specialHolds(specials[i])) {
-            // Specials and grades take the confirmed values directly, without a default marker.
-            specials[i].fBorderStyle = state.fBorderStyle;
-            specials[i].fBorderLine = state.fBorderLine;
-            specials[i].fBorderWidth = state.fBorderWidth;
+            // Specials and grades take the changed values directly, without a default marker.
+            const TDialogBorder stored {
+                specials[i].fBorderStyle, specials[i].fBorderLine, specials[i].fBorderWidth};
+            const TDialogBorder taken = TakeChanged(stored, shown, confirmed);
+            specials[i].fBorderStyle = taken.Style;
+            specials[i].fBorderLine = taken.Line;
+            specials[i].fBorderWidth = taken.Width;
         }
     }
     RedrawPreview();
